The squeeze test in the crushing suite, the one that checks that only a push from both sides crushes, simulates far more frames than it needs. Its cases run one after another: every case settles for its own second, and a box that does not burst is then followed for its full 240 frames while nothing else is being tested. Stepping the scene is probably most of the test's cost, so please bring the number of simulated frames down. The cases, their positions, their time limits and the checks on bursting and sleeping must remain as they are.

The cost of this test lies in the frames it steps. For each entry in `cases` the loop builds one box, calls `seconds(1)`, perhaps adds a weight, and then steps up to 240 more frames. The fixture runs at 60 frames per second, so the settling alone comes to 60 frames per case. With four cases at x = 6, 9, 12 and 15, that is 240 frames of settling in all.

The watching adds to this. The condition `frame < 240 && box` ends the loop early only when the box is gone, so a case that expects no burst always runs the full 240 frames. The case "weighed down until asleep" has a squeeze time of 2.5 seconds, which is about 150 frames on its own after the weight lands. During all of that the scene steps whatever earlier cases left behind, and none of those frames tell us anything about those cases.

The cases already have their own columns, three units apart, in one scene. The spacing was chosen to keep a case away from what earlier ones left, and it serves equally well to keep live cases apart. So I place all four boxes first, settle them in a single `seconds(1)`, put the weights on, and watch every column during the same 240 frames. The total becomes a fixed 300 frames. Today the four settlings and one box that stays whole already take 480, before counting the frames the weighed-down cases need.

I considered shorter limits instead, such as settling for half a second or watching for fewer than 240 frames. That would weaken the test: a box that wrongly bursts late would go unnoticed, and the sleeping case needs time for its 2.5 seconds of squeeze. Leaving the shared loop once the boxes that should burst are gone has the same flaw, because the box that should survive would be watched for a shorter time than today. Sharing the frames is the saving that costs no observation time.

Each column now needs its own state, so a small local `Column` holds its case, its x, the references to the box and its body, and its `slept` flag. The references must stay `eng::Ref`, because boxes disappear at different moments while the others are still being followed. For "resting, any press crushes" at x = 9, the present code finds an empty `box` after settling and skips the loop, leaving `slept` false. In the shared loop its `body` reads as none in each frame, so `slept` also stays false, and the final check still sees that the box is gone.

For "weighed down until asleep" at x = 15, the present code adds the weight at height 1.2 after one second and records whether the body sleeps before the burst. With shared frames the weight arrives at the same height, also after one second, and the body is asked after every frame until it has slept or goes with its box. `slept` still starts counting only after the weights are placed, so the sleep check asks the same question as before.

The one real difference is that a box may now burst while its neighbours are still being judged. The columns are three units apart and touch only the common floor, so I expect no contact between them, and the physics engine probably puts them to sleep independently because a static floor does not tie bodies together. It still has to be checked that bursting an organ pushes nothing at that distance. A failed `ASSERT_TRUE` now also ends the test before any burst check is made, whereas today the cases before it have already been checked. That affects only what a failing run reports.

The test needs to pin down what it pins down now: which boxes burst within the time allowed, that a box to be weighed down survives resting alone, and that the long squeeze includes sleep. Every message keeps the case's `what`, so a failure still names its case even though the checks come together at the end. The comments about earlier cases and about stopping at once on the empty reference would become false, so they change along with the loop.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/services/time_stamper.h"
 #include "engine/physics/box_collider.h"
@@ -208,7 +209,8 @@
 
 // A squeeze is judged by contacts kept from the frame the body last moved: a
 // weight landing on a box already resting on one side must still crush it,
-// and so must one that lasts on while the two sleep.
+// and so must one that lasts on while the two sleep. The cases stand side by
+// side and share their frames: stepping the scene is what costs time here.
 TEST_F(Squeezing, OnlyAPushFromBothSidesCrushesUnlessAnyPressDoes) {
     struct Case {
         const char* what;
@@ -221,30 +223,40 @@
                           {"resting, any press crushes", false, false, 0, true},
                           {"weighed down after resting", true, true, 0, true},
                           {"weighed down until asleep", true, true, 2.5f, true}};
+    struct Column {
+        const Case& c;
+        float x;
+        eng::Ref<eng::GameObject> box;
+        eng::Ref<eng::RigidBody> body;
+        bool slept = false;
+    };
+    std::vector<Column> columns;
     float x = 3;
     for (const Case& c : cases) {
-        // Each case gets its own column, at x = 6, 9, 12 and 15, to keep it away from what earlier
-        // cases left.
+        // Each case gets its own column, at x = 6, 9, 12 and 15, to keep it away from the others.
         x += 3;
         OnPressureDestroyer& destroyer = squeezable({x, 0.3f}, c.onlySqueezes, c.squeezeTime);
         const eng::Ref<eng::GameObject> box = &destroyer.gameObject();
-        const eng::Ref<eng::RigidBody> body = box->getComponent<eng::RigidBody>();
-        seconds(1);
-        if (c.weighedDown) {
-            ASSERT_TRUE(box) << c.what << ": resting alone on one side";
-            weight({x, 1.2f});
+        columns.push_back({c, x, box, box->getComponent<eng::RigidBody>()});
+    }
+    seconds(1);
+    for (const Column& column : columns) {
+        if (column.c.weighedDown) {
+            ASSERT_TRUE(column.box) << column.c.what << ": resting alone on one side";
+            weight({column.x, 1.2f});
         }
-        bool slept = false;
-        // The second case bursts before this loop, which must then stop at once on the empty
-        // reference. The body goes with the box, hence the check of its reference before asking
-        // whether it is awake.
-        for (int frame = 0; frame < 240 && box; ++frame) {
-            frames(1);
-            slept = slept || (body && !body->isAwake());
-        }
-        EXPECT_EQ(!box, c.bursts) << c.what;
-        if (c.squeezeTime > 0) {
-            EXPECT_TRUE(slept) << c.what << ": the squeeze lasted in its sleep";
+    }
+    // The boxes burst at different times, the second case's before this loop. The body goes with
+    // its box, hence the check of its reference before asking whether it is awake.
+    for (int frame = 0; frame < 240; ++frame) {
+        frames(1);
+        for (Column& column : columns)
+            column.slept = column.slept || (column.body && !column.body->isAwake());
+    }
+    for (const Column& column : columns) {
+        EXPECT_EQ(!column.box, column.c.bursts) << column.c.what;
+        if (column.c.squeezeTime > 0) {
+            EXPECT_TRUE(column.slept) << column.c.what << ": the squeeze lasted in its sleep";
         }
     }
 }
